The SDL output tests only play recordings at normal speed, so nothing checks that the player and a real output agree once the speed is changed. Positions and the end mark are meant to stay in recording time at any speed. Please cover playback at slower and faster speeds through the device, a speed change in the middle of playback and back, and faster playback over the silent fallback output. The tests that wait for playback to stop should also fail if the reported position ever moves backwards while they wait. Existing checks must stay.

The tests here drive a Player over the output that createSystemOutput returns, so the renderer is called from a thread that the test does not control. Both places that wait for playback to finish do so at the default speed of 1.00. At that speed the StretchStage is out of the chain and the samples come straight from the decoder. The path that runs at other speeds is therefore not exercised together with a real-time output in this file.

That path deserves its own cases, because it does more work in the callback. The player has to feed the stage, map its output frames back to recording samples, and publish a position that the window thread then reads with the output latency compensated. The contract in player.h is clear: positions, the end mark and seeks stay in recording time at every speed, and only the wall-clock duration changes. A mistake in that mapping would matter most here, where positions follow the clock rather than a hand-advanced output.

The present waits have a second weakness. They call player.getPosition() to let the player notice its end mark, and then discard the result. If two successive calls gave 300 and then 280, the wait would carry on and the test could still pass on the final position. The player promises that the position never decreases between seeks, and a speed change is the moment when such a promise is easiest to break. I want the wait itself to watch for it.

So I put the wait into one helper, playsToEnd, built on the existing spinUntil. It remembers the last position, compares each new one with it, and returns false if the player never stops or if a position goes back. With the same 300 and 280 it now returns false and the ASSERT_TRUE around it fails. Both existing waits use it, which keeps the 900 check after the mono file unchanged and gives the new cases the same strictness.

For fixed speeds I play from 500 to 1300 at kMinSpeed, 1.25 and kMaxSpeed. Because of the 200 ms look-ahead, the stream runs from 500 to 1100 and getPosition should end at 1300 each time. At 1.5 those 600 ms of recording take about 400 ms of wall-clock time, so a player that counted wall-clock time would be at about 1100 at that moment instead of 1300. At 0.5 the same passage takes about 1200 ms, which is far below the 60-second limit in spinUntil. I measure none of these durations, since the tests are deliberately free of timing checks.

The start time has to be above 0 whenever a recording is played again. The player only seeks when startMs is above 0, so a second play(0, 600) after a finished one would probably go on from where the first one stopped and end at once, and the test would prove nothing. That is why the repeated runs start at 500, and why the extra run on the fallback output starts at 100.

The final position at a changed speed gets a small tolerance instead of an exact comparison. An output frame of the stage stands for the start sample plus k × speed, which need not be a whole sample, so the stopping point may fall just beside the end mark's millisecond. I allow 5 ms, which is tiny compared with the 200 ms error in the example above. The exact check at 1.00 keeps EXPECT_EQ, because no such rounding occurs there.

Changing the speed during playback needs a separate case, because the stage then enters and leaves a running chain. I wait until the sample at 700 ms has been heard, note the position, switch to 1.5 and require that the position has not dropped. After the sample at 1200 ms I go back to 1.0 and let playback run to its end mark of 2800. If the test thread is delayed and the player reaches the end before the second switch, heardSample is still beyond 1200 ms and the wait returns at once, so a slow machine does not make the case fail.

The fallback test gains one run at kMaxSpeed after its normal run, since the real-time null output also follows the clock but calls the renderer on its own terms. The new cases use only the public interface of Player and the speed limits of StretchStage, so I include audio/stretchstage.h directly instead of relying on player.h to bring it in. No production code has to change, because these tests pin down behaviour that the player already promises.

@@ -9,6 +9,7 @@
 
 #include "audio/player.h"
 #include "audio/soundoutputfactory.h"
+#include "audio/stretchstage.h"
 #include "support/testrecordings.h"
 
 namespace lumora::test {
@@ -25,6 +26,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Away from 1.00 the recording position moves by fractions of a sample, so the stop may fall just beside
+// the end mark's millisecond.
+constexpr int32_t kSpeedToleranceMs = 5;
+
+// Waits until the player stops by itself; false when it never does or when a position goes back.
+bool playsToEnd(Player& player) {
+    int32_t last = player.getPosition();
+    bool forward = true;
+    const bool ended = spinUntil([&] {
+        const int32_t position = player.getPosition();
+        forward = forward && position >= last;
+        last = position;
+        return !player.isPlaying();
+    });
+    return ended && forward;
 }
 
 TEST(SdlOutput, PlaysPausesAndReopensForAnotherFormat) {
@@ -52,12 +70,40 @@
     // A mono 22.05 kHz file reopens the device with its own format.
     ASSERT_TRUE(player.openMp3File(makeRecording(RecordingSpec::mono22(1000)).path));
     player.play(0, 900);
-    ASSERT_TRUE(spinUntil([&] {
-        player.getPosition();
-        return !player.isPlaying();
-    }));
+    ASSERT_TRUE(playsToEnd(player));
     EXPECT_EQ(player.getPosition(), 900);
     player.closeAll();
+}
+
+// The end mark is in recording time, however long the recording takes to play.
+TEST(SdlOutput, PlaysToTheEndMarkAtOtherSpeeds) {
+    std::string message;
+    Player player(createSystemOutput(message));
+    ASSERT_EQ(message, "");
+    ASSERT_TRUE(player.openMp3File(makeRecording(RecordingSpec::stereo44(3000)).path));
+    for (const double speed : {StretchStage::kMinSpeed, 1.25, StretchStage::kMaxSpeed}) {
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        player.play(500, 1300);
+        ASSERT_TRUE(playsToEnd(player));
+        EXPECT_NEAR(player.getPosition(), 1300, kSpeedToleranceMs);
+    }
+}
+
+TEST(SdlOutput, ChangesSpeedWhilePlaying) {
+    std::string message;
+    Player player(createSystemOutput(message));
+    ASSERT_EQ(message, "");
+    ASSERT_TRUE(player.openMp3File(makeRecording(RecordingSpec::stereo44(3000)).path));
+    player.play(500, 2800);
+    ASSERT_TRUE(spinUntil([&] { return player.heardSample() > player.frameIndex()->msToSample(700); }));
+    const int32_t before = player.getPosition();
+    player.setSpeed(1.5);
+    EXPECT_GE(player.getPosition(), before);
+    ASSERT_TRUE(spinUntil([&] { return player.heardSample() > player.frameIndex()->msToSample(1200); }));
+    player.setSpeed(1.0);
+    ASSERT_TRUE(playsToEnd(player));
+    EXPECT_NEAR(player.getPosition(), 2800, kSpeedToleranceMs);
 }
 
 TEST(SdlOutput, WithoutADeviceFallsBackToTheNullOutputWithOneMessage) {
@@ -75,10 +121,11 @@
     EXPECT_EQ(player.initMessage(), "");
     ASSERT_TRUE(player.openMp3File(makeRecording(RecordingSpec::mono22(1000)).path));
     player.play(0, 600);
-    ASSERT_TRUE(spinUntil([&] {
-        player.getPosition();
-        return !player.isPlaying();
-    }));
+    ASSERT_TRUE(playsToEnd(player));
+    player.setSpeed(StretchStage::kMaxSpeed);
+    player.play(100, 600);  // a start above 0, so that it seeks back
+    ASSERT_TRUE(playsToEnd(player));
+    EXPECT_NEAR(player.getPosition(), 600, kSpeedToleranceMs);
 }
 
 }  // namespace
